ReadEntrySpans loads the complete central directory of an archive into memory before it looks at the first record. For a backup with very many entries, or with long comments and extra fields, that is one large allocation, made only to read the records in order. Memory for the directory's raw bytes should stay small and bounded however long the directory is.

Accepted archives, the resulting spans and the German reasons stay as they are. One difference is acceptable: if the file stops being readable partway through the directory, this may surface only after earlier entries have been checked, and those entries may remain in `spans`.

ReadEntrySpans finds the directory with FindDirectory and then reads `directory.size` bytes into one string called `central`. The loop parses each record out of that string at an index `at`, which grows by one record length per pass. Nothing in the loop looks backwards or jumps ahead, so at any moment it needs only the bytes of a single record.

The cost follows directly from that. If the end record gives a directory of 50,000,000 bytes, `central` holds 50,000,000 bytes from before the first record until the function returns. The string also carries every extra field and every comment, although a comment is only stepped over and an extra field matters only while its own entry is being handled. The size comes from the archive and is limited by the length of the file, not by anything this code chooses.

The list of spans grows with the number of entries as well, because each EntrySpan keeps its `rawName`. That is the result the caller asks for, and it has to stay. What I can avoid is holding the raw directory next to it.

A single record has a firm upper limit. It has 46 fixed bytes, and the name, extra field and comment each have a 16-bit length, so the longest possible record is 46 + 3 * 65535 = 196651 bytes. A buffer that normally holds 65536 bytes and grows only for a record that needs more therefore stays below 200 KB of content for any directory.

The simplest alternative is to read each record directly with FileReader: once for the fixed part and once for the rest. That bounds the memory too, but it costs at least two extra system calls per entry, on top of the local header read that already happens for each entry. Mapping the file would avoid the copy, but a mapped file that shrinks raises a signal instead of returning false, and that does not fit the way Read reports failure here. A window over the range keeps the number of reads low and keeps FileReader as the one place that touches the descriptor.

So I add a small class, RangeWindow, with two operations. Peek gives a view of the next `count` bytes without moving, and Skip moves past them. When the buffer holds too few bytes, Peek reads a new stretch that begins at the current position. The few bytes left at the end of the old stretch are read a second time. I prefer that to shifting them to the front and appending, because FileReader's Read fills a whole string from one offset and can stay as it is.

Take records of 100 bytes each in a long directory. The first stretch of 65536 bytes holds 655 whole records, which take 65500 bytes, and 36 bytes remain. Peek for the 46 fixed bytes of the next record sees that 36 is too few and reads again from 65500 bytes into the directory. The present code would take the same record from `central` at index 65500, so both see the same bytes.

A long record is the second case to get right. With a name of 10 bytes, no extra field and a comment of 65535 bytes, the record is 65591 bytes long, which is 55 more than the window. The first Peek asks for 46 bytes and succeeds. The second asks for 65591 bytes, and because the new stretch is the larger of the request and the window size, it holds the complete record. A fixed window would reject this archive, although the present code accepts it.

The reasons need care, because today two different failures have two different texts. An unreadable directory gives "Sein Inhaltsverzeichnis ist nicht lesbar", while a missing or truncated record gives "Sein Inhaltsverzeichnis ist unvollständig". Once reading and parsing are interleaved, a plain bool can no longer tell these apart. I therefore return a three-valued Fetch: Done, Missing when the range does not contain the record, and Failed when the file does not deliver bytes that the range should have. ReadEntrySpans turns the last two into the existing texts.

For example, suppose the directory is 90 bytes long, the end record counts two entries, and the first record takes 60 bytes. Today the second pass finds 90 - 60 = 30 bytes, fewer than 46, and reports the directory as incomplete. With the window, 30 bytes are left in the range, Peek returns Missing before it reads anything, and the text is the same. A wrong signature also counts as Missing, since today it shares that branch. A directory with zero entries is never peeked into and still succeeds with an empty list.

The moment at which a read error shows does change. Today an error anywhere in the directory stops the function before any entry is looked at, so `spans` is empty. Afterwards the error appears when the walk reaches that stretch, so `spans` may already hold entries, and a damaged earlier entry is reported first. Bytes behind the last counted record may not be read at all. The function's own comment already says that `spans` keeps partial results on failure and that only the false result counts. The caller in the archive reader tests that result before it goes on, so I consider this acceptable.

Views into a buffer that gets refilled are the main risk. NextRecord hands out the fixed part, the name and the extra field as views, and they stay valid until the next Peek. Skip only moves positions, so NextRecord can step past the record before it returns. In the loop the name is copied into `span.rawName` and the extra field is used up before the next record is fetched. The local header goes into its own string and does not disturb the window.

The parsing of the lengths moves into NextRecord, but the sizes and the offset stay local variables in ReadEntrySpans. The zip64 widening changes them in place, and the range checks on the data after it use them under the same names. Only the source of the bytes differs there, with positions counted from the start of the record instead of from `at`. The description at the top of the file should also mention the window, and the comment about reading the whole directory once has to go.

Tests should pin down the places where the window matters: a directory longer than 65536 bytes whose records straddle the border, checked for the complete list of names and offsets, and a record with a maximum-length comment followed by a normal one. A directory cut off after the first window should still give the "unvollständig" text. A read error in the middle is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * entry's bytes lie, then finds two entries whose byte ranges overlap. FindDirectory locates the
  * end record, and the zip64 end record when a locator precedes it. ReadEntrySpans then walks the
  * central records in order, widening saturated fields from the zip64 extra field, and reads each
- * local header to find where the data starts. FileReader bounds every read by the size fstat gave
- * when it was built. FindOverlap works only on the finished list.
+ * local header to find where the data starts. The records come through a RangeWindow, which keeps
+ * one stretch of the directory in memory at a time, so a long directory needs no more room than a
+ * short one. FileReader bounds every read by the size fstat gave when it was built. FindOverlap
+ * works only on the finished list.
  */
 #include "backup/EntrySpans.h"
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// How many bytes of the central directory are usually read at once. A single record can be longer,
+// since its name, extra field and comment may take 0xFFFF bytes each; the window then grows to
+// hold that record.
+constexpr std::size_t kWindowSize = 0x10000;
 constexpr std::uint32_t kNo32 = 0xFFFFFFFF;
 
 // Little-endian integer of `width` bytes starting at `at`, built from the highest byte down. For
@@ -76,6 +82,58 @@
 private:
     int fd_;
     std::uint64_t size_ = 0;
+};
+
+// How a request for directory bytes ended. Missing means that the directory does not contain what
+// was asked for, Failed that the file did not deliver bytes the directory should have.
+enum class Fetch { Done, Missing, Failed };
+
+// Walks a byte range of the file from front to back and keeps only one stretch of it in memory.
+// Peek shows the next bytes, Skip moves past them. The FileReader must outlive the window.
+class RangeWindow {
+public:
+    RangeWindow(const FileReader& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), left_(size) {}
+    // Points `view` at the next `count` bytes without moving past them. The view is valid until
+    // the next Peek, which may refill the buffer.
+    Fetch Peek(std::size_t count, std::string_view& view) {
+        if (count > left_) {
+            return Fetch::Missing;
+        }
+        if (count > buffer_.size() - at_ && !Refill(count)) {
+            return Fetch::Failed;
+        }
+        view = std::string_view(buffer_).substr(at_, count);
+        return Fetch::Done;
+    }
+    // Moves past `count` bytes, which the last Peek must have shown. Views stay valid.
+    void Skip(std::size_t count) {
+        at_ += count;
+        offset_ += count;
+        left_ -= count;
+    }
+
+private:
+    // Reads a new stretch from the current position on. It holds at least `count` bytes, which
+    // Peek has checked against `left_`, and never reaches past the range. Bytes left over from the
+    // old stretch are read again, which is less than one record each time.
+    bool Refill(std::size_t count) {
+        const std::uint64_t stretch =
+            std::min<std::uint64_t>(left_, std::max<std::uint64_t>(count, kWindowSize));
+        at_ = 0;
+        if (!file_.Read(offset_, stretch, buffer_)) {
+            // A failed read may leave the buffer partly filled.
+            buffer_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    const FileReader& file_;
+    std::uint64_t offset_; // file offset of the next byte
+    std::uint64_t left_;   // bytes of the range from there on
+    std::string buffer_;
+    std::size_t at_ = 0; // position of the next byte in `buffer_`
 };
 
 // Where the central directory starts, its length in bytes and its record count, as the end record
@@ -174,6 +232,43 @@
     return uncompressed != kNo32 && compressed != kNo32 && offset != kNo32;
 }
 
+// The parts of one central record that are needed here. They are views into the window's buffer,
+// so they are valid until the next record is fetched.
+struct CentralRecord {
+    std::string_view fixed; // the first kCentralSize bytes
+    std::string_view name;
+    std::string_view extra;
+};
+
+// Takes the next record out of the window. A wrong signature counts as a missing record, just like
+// a directory that ends too early.
+Fetch NextRecord(RangeWindow& window, CentralRecord& record) {
+    std::string_view bytes;
+    Fetch fetch = window.Peek(kCentralSize, bytes);
+    if (fetch != Fetch::Done) {
+        return fetch;
+    }
+    if (Le(bytes, 0, 4) != kCentralSignature) {
+        return Fetch::Missing;
+    }
+    // Bytes 28, 30 and 32 give the lengths of the name, extra field and comment that follow the
+    // fixed 46-byte part.
+    const std::size_t nameLength = static_cast<std::size_t>(Le(bytes, 28, 2));
+    const std::size_t extraLength = static_cast<std::size_t>(Le(bytes, 30, 2));
+    const std::size_t commentLength = static_cast<std::size_t>(Le(bytes, 32, 2));
+    const std::size_t length = kCentralSize + nameLength + extraLength + commentLength;
+    // The second Peek starts at the same byte as the first, so `bytes` is now the whole record.
+    fetch = window.Peek(length, bytes);
+    if (fetch != Fetch::Done) {
+        return fetch;
+    }
+    record.fixed = bytes.substr(0, kCentralSize);
+    record.name = bytes.substr(kCentralSize, nameLength);
+    record.extra = bytes.substr(kCentralSize + nameLength, extraLength);
+    window.Skip(length);
+    return Fetch::Done;
+}
+
 } // namespace
 
 bool ReadEntrySpans(int fd, std::vector<EntrySpan>& spans, std::string& reason) {
@@ -182,42 +277,32 @@
     spans.clear();
     const FileReader file(fd);
     Directory directory;
-    std::string central;
-    // The whole directory is read once, so each record below is parsed from memory. FindDirectory
-    // already confirmed that it ends before the end record.
-    if (!FindDirectory(file, directory) || !file.Read(directory.offset, directory.size, central)) {
+    if (!FindDirectory(file, directory)) {
         reason = "Sein Inhaltsverzeichnis ist nicht lesbar";
         return false;
     }
-    std::size_t at = 0;
-    // The count comes from the end record, so each record is checked before use. `at` never passes
-    // central.size(), because a record's full length is checked before `at` advances past it.
+    // FindDirectory already confirmed that this range ends before the end record. Its bytes are
+    // read only as the loop reaches them.
+    RangeWindow window(file, directory.offset, directory.size);
+    // The count comes from the end record, so NextRecord checks that each record is really there
+    // and lies wholly inside the directory.
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        if (central.size() - at < kCentralSize || Le(central, at, 4) != kCentralSignature) {
-            reason = "Sein Inhaltsverzeichnis ist unvollständig";
-            return false;
-        }
-        // Bytes 28, 30 and 32 give the lengths of the name, extra field and comment that follow
-        // the fixed 46-byte part.
-        const std::size_t nameLength = static_cast<std::size_t>(Le(central, at + 28, 2));
-        const std::size_t extraLength = static_cast<std::size_t>(Le(central, at + 30, 2));
-        const std::size_t commentLength = static_cast<std::size_t>(Le(central, at + 32, 2));
-        const std::size_t record = kCentralSize + nameLength + extraLength + commentLength;
-        if (central.size() - at < record) {
-            reason = "Sein Inhaltsverzeichnis ist unvollständig";
+        CentralRecord record;
+        const Fetch fetch = NextRecord(window, record);
+        if (fetch != Fetch::Done) {
+            reason = fetch == Fetch::Failed ? "Sein Inhaltsverzeichnis ist nicht lesbar"
+                                            : "Sein Inhaltsverzeichnis ist unvollständig";
             return false;
         }
         EntrySpan span;
-        span.rawName = central.substr(at + kCentralSize, nameLength);
+        span.rawName = record.name;
         // Bytes 20, 24 and 42 hold the compressed size, the uncompressed size and the local
         // header's offset. Any of them may be all ones until the zip64 block widens it.
-        std::uint64_t compressed = Le(central, at + 20, 4);
-        std::uint64_t uncompressed = Le(central, at + 24, 4);
-        std::uint64_t offset = Le(central, at + 42, 4);
-        const std::string_view extra =
-            std::string_view(central).substr(at + kCentralSize + nameLength, extraLength);
+        std::uint64_t compressed = Le(record.fixed, 20, 4);
+        std::uint64_t uncompressed = Le(record.fixed, 24, 4);
+        std::uint64_t offset = Le(record.fixed, 42, 4);
         std::string local;
-        if (!ApplyZip64Extra(extra, uncompressed, compressed, offset) ||
+        if (!ApplyZip64Extra(record.extra, uncompressed, compressed, offset) ||
             !file.Read(offset, kLocalSize, local) || Le(local, 0, 4) != kLocalSignature) {
             reason = "Der Eintrag \"" + span.rawName + "\" ist beschädigt";
             return false;
@@ -237,7 +322,6 @@
         // at the same local header also overlap.
         span.end = data + compressed;
         spans.push_back(std::move(span));
-        at += record;
     }
     return true;
 }
